The loop device tests attach one device per run, so nothing checks that drive letters stay apart when two drives with different sector sizes are present. The letter reads share one transfer buffer, and a sector size or bytes carried over from one drive to the next would go unnoticed. Please cover two letters at once, one on a device with 512-byte sectors and one with 4096-byte sectors. Reads that alternate between them must return each device's own geometry and data. The checks for a single device should stay as they are, and machines without loop devices should still skip.

The parameterised test builds its random image inline, writes it to card.img and attaches a single LoopDevice with the sector size it gets from GetParam(). The instantiation runs it for 512, 2048 and 4096, but each run is a separate test with one backing file and one device. The sector size therefore varies between tests and never within one.

That leaves out a realistic situation: a machine usually has several drives, and they need not agree on sector size. In LDISKIO.h every read of the newer family is described as going through one transfer buffer. If a sector size, a handle or old buffer contents survived from the previous letter, the present test could not show it, because the previous letter is always the same drive.

I want a second test that maps D to a device with 512-byte sectors and E to one with 4096-byte sectors in one namespace, and switches between them on every step. I choose 512 and 4096 because they are the extremes of the existing parameters, so a mix-up gives the largest error in offset and length. Adding a second device to the existing test would be shorter, but then a machine with only one free loop device would skip checks that it can run today. A separate test keeps that coverage intact.

Both tests need an image file with known contents, so the generator becomes a function, writeImage, that takes the file name and a seed and returns the bytes. kSize moves to file scope because the function and both tests use it. The parameterised test passes its sector size as the seed, which is the value x starts from now, so its image has the same bytes as before. The constants and the order of the arithmetic do not change.

The two images must differ, or a read from the wrong device could pass. Seeds 512 and 4096 take care of that. After one step of the generator, seed 512 gives 0x8C9D0A39 and the first byte is 0x9D, while seed 4096 gives 0x64E70039 and the first byte is 0xE7. A read of sector 0 on E that was served from D's device would therefore fail at its first byte.

As an example, take 33 sectors from sector 7. On D the read must return 16896 bytes from offset 3584, and on E it must return 135168 bytes from offset 28672. If the unit kept D's sector size while it read E, the geometry check would see 512 where it expects 4096, and the data would come from the wrong offset. Under the present lines this pair of reads cannot even be expressed, since only one loop device exists at a time.

The geometry is queried inside the alternating loop and not once beforehand, so it is also checked right after the other drive has been read. Each image has 6 MiB, which makes 12288 sectors on D and 1536 on E. The starting sectors are 0, 7 and 1001. The last run on E ends before sector 1034, so all runs lie inside both devices and the test does not depend on behaviour at the end of a device.

Skipping needs some care, because either attachment can fail on its own. The test skips when either device is detached, and it reports the reason of the one that failed, or of the first when both did. The temporary directory is declared before the two loop devices, so they are detached before their backing files are removed. Both table entries say media=removable, so that the new test does not bring in a second media class.

I limit the new test to drive letters. The physical drive unit addresses 512-byte units whatever the device's sector size is, so it has no sector size per drive that could be mixed up, and the letter unit is where the risk lies. The test therefore initialises and finalises only the letter unit. A trace with the starting sector and the sector size makes a failure point to the drive concerned. The comment at the top of the file also has to mention the pair of devices, and since the helper has std::string and std::vector in its signature, the file should include those headers directly.

@@ -1,5 +1,6 @@
 // Sectors of real loop devices with 512-, 2048- and 4096-byte sectors, read through the drive
-// letter and physical drive units, compared with the backing file.
+// letter and physical drive units, compared with the backing file; and two devices of different
+// sector sizes read in turn through their drive letters.
 
 #include "platform/devices/DeviceTable.h"
 #include "platform/devices/LinuxDeviceNamespace.h"
@@ -12,24 +13,33 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
 class LoopSectorRead : public ::testing::TestWithParam<unsigned> {};
 
-TEST_P(LoopSectorRead, LetterAndPhysicalReadsEqualTheBackingFile) {
-    const unsigned sectorSize = GetParam();
-    QTemporaryDir dir;
-    const std::string file = dir.path().toStdString() + "/card.img";
-    constexpr std::size_t kSize = 6 * 1024 * 1024;
+constexpr std::size_t kSize = 6 * 1024 * 1024;
+
+// Writes an image of kSize pseudo-random bytes, different for each seed, and returns the bytes.
+static std::vector<std::uint8_t> writeImage(const std::string& file, std::uint32_t seed) {
     std::vector<std::uint8_t> bytes(kSize);
-    std::uint32_t x = sectorSize;
+    std::uint32_t x = seed;
     for (auto& b : bytes) {
         x = x * 1103515245u + 12345u;
         b = static_cast<std::uint8_t>(x >> 16);
     }
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(kSize));
+    return bytes;
+}
+
+TEST_P(LoopSectorRead, LetterAndPhysicalReadsEqualTheBackingFile) {
+    const unsigned sectorSize = GetParam();
+    QTemporaryDir dir;
+    const std::string file = dir.path().toStdString() + "/card.img";
+    const auto bytes = writeImage(file, sectorSize);
 
     testsupport::LoopDevice loop(file, sectorSize);
     if (!loop.attached())
@@ -77,3 +87,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SectorSizes, LoopSectorRead, ::testing::Values(512u, 2048u, 4096u));
+
+// Reads that alternate between two letters keep to the sector size and bytes of each device.
+TEST(LoopSectorReadTwoDrives, AlternatingLetterReadsStayWithTheirDevice) {
+    QTemporaryDir dir;
+    const std::string base = dir.path().toStdString();
+    const auto bytes512 = writeImage(base + "/card512.img", 512);
+    const auto bytes4096 = writeImage(base + "/card4096.img", 4096);
+    testsupport::LoopDevice loop512(base + "/card512.img", 512);
+    testsupport::LoopDevice loop4096(base + "/card4096.img", 4096);
+    if (!loop512.attached() || !loop4096.attached())
+        GTEST_SKIP() << (loop512.attached() ? loop4096 : loop512).skipReason();
+
+    std::ostringstream err;
+    LinuxDeviceNamespace ns(parseDeviceTable(
+        "[D]\npath=" + loop512.path() + "\nmedia=removable\n[E]\npath=" + loop4096.path() +
+            "\nmedia=removable\n",
+        "", "loop table", err));
+    ASSERT_EQ(err.str(), "");
+    ScopedDeviceNamespace scope(ns);
+    LdiskioInitialize();
+
+    const struct {
+        int letterNumber;
+        unsigned sectorSize;
+        const std::vector<std::uint8_t>& bytes;
+    } drives[] = {{4, 512, bytes512}, {5, 4096, bytes4096}};
+    for (const std::uint64_t first : {0u, 7u, 1001u}) {
+        for (const auto& d : drives) {
+            SCOPED_TRACE(::testing::Message() << "sector " << first << " of " << d.sectorSize);
+            DriveGeometry geometry;
+            ASSERT_TRUE(GetLogicalDriveGeometry(d.letterNumber, geometry));
+            EXPECT_EQ(geometry.bytesPerSector, d.sectorSize);
+            EXPECT_EQ(geometry.totalSectors, kSize / d.sectorSize);
+            std::vector<std::uint8_t> dest(std::size_t{33} * d.sectorSize);
+            ASSERT_TRUE(ReadLogicalSectors(d.letterNumber, first, 33, dest));
+            EXPECT_TRUE(std::equal(dest.begin(), dest.end(),
+                                   d.bytes.begin() + static_cast<std::ptrdiff_t>(first * d.sectorSize)));
+        }
+    }
+    LdiskioFinalize();
+}
